When someone opens a later volume such as set.a00, quill names the first volume to open instead. If the folder holds both set.alz and SET.ALZ, it can name SET.ALZ, which belongs to another set. It should name set.alz whenever that file can be opened, so that the user isn't sent to the wrong archive.

FirstVolumeOf replaces the last three characters of the path with "alz" and then calls PlatformFindIgnoringCase straight away. If that call finds anything, its result overwrites first, and only then does the function check whether the file opens. The name built from the user's own spelling is therefore never tried when a variant is found. The lookup promises the first of several matches in byte order, and capitals sort before small letters, so a file in capitals beats the exact name.

Take set.a00 in a folder with both set.alz and SET.ALZ, on a system where names are case-sensitive. At present, first begins as "set.alz", the lookup yields SET.ALZ, that file opens, and the function returns it. With the new order, set.alz is tried first, opens, and is returned. If the folder holds only SET.ALZ, the exact name fails to open, the lookup supplies SET.ALZ, and the result is the same as today.

The lookup's byte-order rule is reasonable in itself, because it makes the choice independent of how the folder lists its files. The volume set uses the same lookup for its later volumes, so I leave it alone and fix the order here, where the exact spelling is known. The "does it open" check is now needed for two names, so it goes into a small helper, OpensForReading, which closes the handle again. Where names ignore case anyway, the lookup returns false and the exact name is the one tried, as before.

If the exact name exists but can't be opened, the function still goes on to the lookup, and a variant is returned only if it opens. When neither opens, the result is the empty string, as now. Among variants that all differ from the exact name, byte order still decides. A test on a case-sensitive file system should create both set.alz and SET.ALZ and expect the message for set.a00 to name set.alz. A second case with only SET.ALZ should pin down that the fallback still works.

@@ -40,8 +40,16 @@
            reader.MissingVolume() + "' is missing";
 }
 
+bool OpensForReading(const std::string& path) {
+    const PlatformHandle handle = PlatformOpenRead(path.c_str());
+    if (handle == PLATFORM_NO_HANDLE) return false;
+    PlatformClose(handle);
+    return true;
+}
+
 // "set.a00" is a later volume of a set that starts with "set.alz"; a first volume of the
-// same folder and name, found whatever its case, is what the user meant to open.
+// same folder and name is what the user meant to open. The exact name goes first: "SET.ALZ"
+// beside it may start another set, and counts only when "set.alz" won't open.
 std::string FirstVolumeOf(const std::string& path) {
     const std::size_t n = path.size();
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -50,13 +58,11 @@
         !digit(path[n - 1])) {
         return "";
     }
-    std::string first = path.substr(0, n - 3) + "alz";
+    const std::string first = path.substr(0, n - 3) + "alz";
+    if (OpensForReading(first)) return first;
     std::string variant;
-    if (PlatformFindIgnoringCase(first.c_str(), &variant)) first = variant;
-    const PlatformHandle handle = PlatformOpenRead(first.c_str());
-    if (handle == PLATFORM_NO_HANDLE) return "";
-    PlatformClose(handle);
-    return first;
+    if (!PlatformFindIgnoringCase(first.c_str(), &variant)) return "";
+    return OpensForReading(variant) ? variant : "";
 }
 
 // Reports in the order they came, each "torvex assert at file:NAME line:N".
